The quick input benchmark measures a single keystroke only, the letter "A". It therefore says nothing about the searches that follow as the user types on: two or four initials, a whole symbol code, a whole command code, or a text that finds nothing. Please measure those as well, each beside the plain scan. Report how many entries the search finds, because the line count stops at 100, and state the typed text in each result's label. The existing one-letter benchmark must keep its name and its counters, so that earlier figures stay comparable.

The benchmark fixes its input inside the function body: `typed` is a local set to "A", and both the `search` and the `scan` lambdas read it. Every number that comes out, including `ratio` and `rate_vs_scan`, therefore describes one kind of keystroke. A single letter is the broadest text a user can type, so it probably spends a good part of its time on copying results, sorting them and building lines. A regression in the matching itself could hide behind that work.

The texts that follow a first letter load the code differently. More initials cut the result list down, so the time moves from the list to the comparison of each entry. A whole symbol code or command code should leave very few results. A text that nothing matches leaves almost only the walk over the index, which makes it the cleanest view of the search loop. These are ordinary moments in quick input, so I want a figure for each of them, not just for the first letter.

There is also a gap in what is reported. The `lines` counter is the size of what `BuildInputLines` returns, and that list holds at most 100 lines. If a search finds 250 entries, the present output says `lines` = 100 and gives no hint of the other 150, although they were copied and probably sorted too. I add a `matches` counter beside it, so the same search reports `matches` = 250 and `lines` = 100. I read the size of `Results()` straight after `Search` and before `BuildInputLines`, because the latter takes the result array by mutable reference and reorders it. Reading it in between means I need not rely on the array keeping its length. The extra read falls inside the timed part, but it is one size computation per keystroke and does not matter next to a search over thousands of entries.

The simplest way to vary the text is to make it a parameter. The body becomes `BM_QuickInputTyped(state, typed)`, and `BM_QuickInputKeystroke` turns into a one-line call with "A". I considered giving the existing benchmark an integer argument that picks a text from an array. That would rename it to something like `BM_QuickInputKeystroke/0`, which breaks filters and comparisons with saved results, and a bare index tells the reader nothing. `BENCHMARK_CAPTURE` gives readable names such as `BM_QuickInputTyped/NoMatch` and leaves the old name registered exactly as before.

I also considered timing a whole typed word, letter after letter, within one iteration. That would give one sum in which the broad first letter probably outweighs the rest, which is the very problem I want to remove. Separate cases keep each cost visible.

The texts have to fit the generated data. Characters get their initial from their table row, and the first entry's name probably uses rows 0, 13, 26 and 39, which read A, N, A, N. So "AN" and "ANAN" are natural continuations of "A". "AA0000" is the first symbol's code and "C05" is one of the command codes. For "ZZZZ" I expect neither a key nor a run of initials to fit, because neighbouring characters are 13 rows apart, so two Zs in a row should not occur. The new counter lets a reader confirm that: `matches` and `lines` should both be 0 there.

The label needs to say what was typed, since a name like `TwoInitials` does not give the text. Today the label for the letter "A" ends with "(goal 0.20)"; with the change it ends with "(goal 0.20), typed A", and for the no-match case it ends with "typed ZZZZ". I append the text instead of putting it in front, so the start of the label keeps its form. The buffer of 160 characters has ample room for a few more.

One limit deserves a comment at the top of the file. The scan is a plain `strstr` over keys and names and knows nothing of initials, so for "ANAN" it does not find what the search finds. It serves as a yardstick for time, as it already does for "A". I state the goal of 0.2 for each text, because the label prints it in every case. Nothing enforces it, and whether the new cases reach it still has to be checked by running them.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_QuickInputKeystroke` still appears under its own name with `ratio`, `rate_vs_scan` and `lines`. The five new cases appear beside it, `matches` is never below `lines`, and the two code cases report at least one match each. The manual timing and the millisecond unit are set on the new registrations too; otherwise they would report wall time of both computations together.

@@ -1,7 +1,10 @@
 // Quick input for one keystroke: CInputKey's search over 3,000 symbols with four-character
 // Chinese names and 100 commands, then the list's sort and lines, beside a plain substring
-// scan of the same keys and texts.
-// Goal: rate (search / scan) at least 0.2, i.e. ratio (search time / scan time) at most 5.
+// scan of the same keys and texts. BM_QuickInputKeystroke types one letter; the cases of
+// BM_QuickInputTyped type longer texts: initials, whole codes and a text that finds nothing.
+// The scan knows no initials, so it is a yardstick for the time, not for the entries found.
+// Goal for each text: rate (search / scan) at least 0.2, i.e. ratio (search time / scan time)
+// at most 5.
 #include <alternating.h>
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,10 @@
     return out;
 }
 
-void BM_QuickInputKeystroke(benchmark::State& state) {
+// The keystroke that completes the upper-case text `typed` on the market page. The counter
+// "matches" is the number of entries the search finds, "lines" what the dialog lists of them
+// (at most 100).
+void BM_QuickInputTyped(benchmark::State& state, const char* typed) {
     const std::vector<uint8_t> table = Table();
     CInputKey keys;
     keys.SetInitialsTable(table.data());
@@ -53,10 +59,10 @@
                                            command ? KEYGHOST_COMMAND : KEYGHOST_SYMBOL, command ? 30000 + int(i) : 0,
                                            command ? 0 : 1));
     }
-    const char* typed = "A";
-    size_t lines = 0, hits = 0;
+    size_t matches = 0, lines = 0, hits = 0;
     auto search = [&] {
         keys.Search(typed, 1);
+        matches = keys.Results().size();  // before the list is built from the results
         lines = BuildInputLines(keys.Results(), typed).size();
     };
     auto scan = [&] {
@@ -70,14 +76,31 @@
     const double rate = t.handNs / t.subjectNs;  // the search's rate as a share of the scan's
     state.counters["ratio"] = t.subjectNs / t.handNs;
     state.counters["rate_vs_scan"] = rate;
+    state.counters["matches"] = static_cast<double>(matches);
     state.counters["lines"] = static_cast<double>(lines);
     char label[160];
-    std::snprintf(label, sizeof label, "search %.1f us, scan %.1f us over 3,000 names + 100 commands, rate %.2f (goal 0.20)",
-                  t.subjectNs / state.iterations() / 1e3, t.handNs / state.iterations() / 1e3, rate);
+    std::snprintf(label, sizeof label,
+                  "search %.1f us, scan %.1f us over 3,000 names + 100 commands, rate %.2f (goal 0.20), typed %s",
+                  t.subjectNs / state.iterations() / 1e3, t.handNs / state.iterations() / 1e3, rate, typed);
     state.SetLabel(label);
+}
+
+// The first letter: the broadest search, with the longest list to sort.
+void BM_QuickInputKeystroke(benchmark::State& state) {
+    BM_QuickInputTyped(state, "A");
 }
 
 }  // namespace
 
 BENCHMARK(BM_QuickInputKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Typing on by initials: characters of the table's rows 0, 13, 26 and 39 read "ANAN", as in the
+// first symbol's name.
+BENCHMARK_CAPTURE(BM_QuickInputTyped, TwoInitials, "AN")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickInputTyped, FourInitials, "ANAN")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Whole codes: the first symbol's and a command's.
+BENCHMARK_CAPTURE(BM_QuickInputTyped, SymbolCode, "AA0000")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickInputTyped, CommandCode, "C05")->UseManualTime()->Unit(benchmark::kMillisecond);
+// In no key, and neighbouring characters of a name are 13 rows apart, so never both "Z": the
+// walk over the index alone.
+BENCHMARK_CAPTURE(BM_QuickInputTyped, NoMatch, "ZZZZ")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
